Reading the facade should not bring it into being. Today any getter, such as `Umbrella::Ads()`, builds an empty facade and registers its reset hook when none exists, although the answer is null either way. This matters most during teardown. If an access object's destructor asks for another area during a reset, a second facade appears behind the one being deleted. A getter that runs late at process exit can write to storage that is already destroyed. Every getter should simply answer null when there is no facade or when it is being deleted. Registration should still create the facade on demand.

Every getter in this class is written as `Instance()` followed by a member's `get()`. `Instance()` creates whenever `s_instance` is empty, so a question about an area has the same side effect as a registration: it allocates an `Umbrella` and calls `eng::StaticRegistry::Register`. The caller then gets null, because a new facade has nothing registered. The allocation and the hook contribute nothing to that answer.

During normal start-up this is only waste, but teardown is different. The reset hook calls `s_instance.reset()`, and `std::unique_ptr::reset` stores the new null pointer before it deletes the old object. While the old facade's members are being deleted, `s_instance` is therefore already empty. If an access object's destructor calls a getter at that point, `Instance()` sees no facade and builds another one. After the hook returns, the process holds a fresh facade that nobody asked for. I don't know whether any implementation does this today, but the facade should not depend on their restraint.

Process exit is worse. `s_instance` is a static `unique_ptr`, so it has a destructor that runs at exit. A getter called after that point tests a destroyed object, probably finds it null, and assigns a new facade to it. Nothing will ever delete that facade, and using the destroyed `unique_ptr` is undefined behaviour. A getter called while the `unique_ptr` destructor is running depends on whether the library clears the pointer before or after the deletion, so it could reach a half-deleted facade.

The cause is the same in all these cases: the getters share a creating path with registration. Registration needs a facade to put an access object in, whereas a getter only needs to know whether one exists. I want to separate the two, leaving `Instance()` as the creating path and giving the getters a path that only looks.

The obvious small step is to test `s_instance` in each getter and return null when it is empty. That cures the needless creation, but it still reads a `unique_ptr` that may be under destruction or already destroyed at exit. A raw pointer at namespace scope avoids this. `g_current` is initialised with a constant and has no destructor, so it can be read at any time, from the static initialisers of other files through to the end of the process.

The pointer should follow the facade's own lifetime, so the constructor and destructor are the right places to maintain it. The constructor body runs after the members are initialised, so `g_current` never refers to a facade with unbuilt slots. The destructor body runs before the members are destroyed, so clearing `g_current` there makes every getter answer null before the first access object goes away. This also covers the reset hook and process exit together, since both end in the same destructor.

I considered letting the getters keep answering for the areas that survive longest during teardown, with an explicit deletion order. I reject that because the facade does not own the managers, and at reset some of them may already be gone. An access object that still answers could then forward a call to a dead manager. Today a getter called from a destructor during reset sees an empty new facade and returns null, so null is also the answer that preserves current results.

Fourteen getters need the same test, and repeating a conditional in each would invite one to be missed. A small file-local template, `Lend`, takes a pointer to the slot member and returns either the held pointer or null. The slots are private, but access is checked where the member is named. Each getter names its own slot inside `Umbrella`, so the helper needs no friend declaration and the header stays as it is. The access type is deduced, which means a getter that names the wrong slot fails to compile.

Take a fresh process whose first use of the facade is `Umbrella::Ads()`. Under the present lines `s_instance` is empty, so a facade is built, the hook named `ZVCore::Umbrella` is registered, and `m_adsAccess.get()` yields null. Under the new lines `g_current` is null, so `Lend` returns null, with no allocation and no hook. For a caller that tests the result, as `if (Umbrella::AdsAccess* ads = Umbrella::Ads())` does, nothing changes.

Now take a reset in which some access object's destructor calls `Umbrella::Analytics()`. At present the result is null, but `s_instance` ends up holding a second, empty facade. With the change, the destructor has already set `g_current` to null, the call returns null, and `s_instance` is still empty when the hook finishes. If a destructor went through `Instance()` itself during a reset, a new facade would still be built and `g_current` would point to it. The old destructor would not overwrite that value, because it clears the pointer before its members are destroyed.

One side effect deserves attention. The hook is now registered when something first goes through `Instance()`, not when a getter happens to run earlier. Hooks run in registration order, so the facade's place in that order can move later in a process that reads before it registers. I don't expect anything to rely on the earlier place, since it was decided by whichever getter ran first, but it is still worth checking. The comments that say getters create the facade also have to change, because they would become false.

A test should check that a getter returns null before any registration, that `Core()` is non-null after `InitialiseCoreUmbrella`, and that it is null again after `eng::ResetAllStatics()`. Registering a second time should make `Core()` non-null once more, which proves that `g_current` follows the new facade. In a process where nothing has touched `Instance()`, `StaticRegistry::Names()` should not contain `ZVCore::Umbrella` after a getter call. That last check needs a clean process, because a reset runs the hooks and does not appear to remove their names.

@@ -1,8 +1,9 @@
 /*
- * Creates the facade on demand and hands out what it holds. The getters and the core registration
- * all go through Instance(), so whichever runs first creates it, and a getter called before its
- * area is registered finds a null slot rather than a missing facade. The access headers are
- * included because creating and deleting the access objects needs their full types.
+ * Creates the facade on demand and hands out what it holds. Registration goes through Instance(),
+ * which builds the facade when there is none. The getters only look: they never build one, and they
+ * answer null when there is no facade, when their area is not registered, and from the moment the
+ * facade starts to be deleted. The access headers are included because creating and deleting the
+ * access objects needs their full types.
  */
 #include "kit/ZVCore/Umbrella/Umbrella.hpp"
 
@@ -24,69 +25,93 @@
 
 namespace ZVCore {
 
+namespace {
+
+// The facade the getters read; null when there is none or it is being deleted. It owns nothing. A
+// plain pointer has no destructor, so unlike s_instance it can still be read late in process exit.
+Umbrella* g_current = nullptr;
+
+// What the facade holds in `slot`, or null without a facade. The getters name the private slots, so
+// this helper needs no access of its own.
+template <class Access> Access* Lend(std::unique_ptr<Access> Umbrella::*slot) {
+    if (!g_current) return nullptr;
+    return (g_current->*slot).get();
+}
+
+} // namespace
+
 // Owns the facade and, through its members, the access objects. The reset hook empties it and the
-// next Instance() call builds a new facade with nothing registered, so a pointer taken from a
-// getter must not be kept across a reset.
+// next Instance() call builds a new facade with nothing registered; until then the getters answer
+// null. A pointer taken from a getter must not be kept across a reset.
 std::unique_ptr<Umbrella> Umbrella::s_instance;
 
-Umbrella::Umbrella() = default;
+// The slots exist by the time the body runs, so the getters never see a half-built facade.
+Umbrella::Umbrella() {
+    g_current = this;
+}
 // Defined here, not in the header, because unique_ptr can delete an access object only where its
-// class is complete; the header merely declares those classes.
-Umbrella::~Umbrella() = default;
+// class is complete; the header merely declares those classes. The body runs before the slots are
+// emptied, so an access object's destructor that asks for another area gets null.
+Umbrella::~Umbrella() {
+    g_current = nullptr;
+}
 
+// For registration, which needs a facade to fill. Reading goes through the getters, which do not
+// create one.
 Umbrella& Umbrella::Instance() {
     if (!s_instance) {
         // std::make_unique cannot reach the private constructor, hence the plain new.
         s_instance = std::unique_ptr<Umbrella>(new Umbrella());
-        // Tests start from an empty facade; registering by name keeps this to one hook.
+        // Tests start without a facade; registering by name keeps this to one hook. The destructor
+        // detaches the getters, so the hook has only to delete.
         eng::StaticRegistry::Register("ZVCore::Umbrella", [] { s_instance.reset(); });
     }
     return *s_instance;
 }
 
 // Like the other getters, this lends a pointer that the facade still owns; callers test it for
-// null and never delete it.
+// null and never delete it. Asking has no side effect: a missing facade stays missing.
 Umbrella::AdsAccess* Umbrella::Ads() {
-    return Instance().m_adsAccess.get();
+    return Lend(&Umbrella::m_adsAccess);
 }
 Umbrella::AnalyticsAccess* Umbrella::Analytics() {
-    return Instance().m_analyticsAccess.get();
+    return Lend(&Umbrella::m_analyticsAccess);
 }
 Umbrella::AttributionAccess* Umbrella::Attribution() {
-    return Instance().m_attributionAccess.get();
+    return Lend(&Umbrella::m_attributionAccess);
 }
 Umbrella::AudioAccess* Umbrella::Audio() {
-    return Instance().m_audioAccess.get();
+    return Lend(&Umbrella::m_audioAccess);
 }
 Umbrella::CoreAccess* Umbrella::Core() {
-    return Instance().m_coreAccess.get();
+    return Lend(&Umbrella::m_coreAccess);
 }
 Umbrella::CrossPromotionAccess* Umbrella::CrossPromotion() {
-    return Instance().m_crossPromotionAccess.get();
+    return Lend(&Umbrella::m_crossPromotionAccess);
 }
 Umbrella::GameCoreAccess* Umbrella::GameCore() {
-    return Instance().m_gameCoreAccess.get();
+    return Lend(&Umbrella::m_gameCoreAccess);
 }
 Umbrella::GameSettingsAccess* Umbrella::GameSettings() {
-    return Instance().m_gameSettingsAccess.get();
+    return Lend(&Umbrella::m_gameSettingsAccess);
 }
 Umbrella::GDPRAccess* Umbrella::GDPR() {
-    return Instance().m_gdprAccess.get();
+    return Lend(&Umbrella::m_gdprAccess);
 }
 Umbrella::HapticsAccess* Umbrella::Haptics() {
-    return Instance().m_hapticsAccess.get();
+    return Lend(&Umbrella::m_hapticsAccess);
 }
 Umbrella::LocalisationAccess* Umbrella::Localisation() {
-    return Instance().m_localisationAccess.get();
+    return Lend(&Umbrella::m_localisationAccess);
 }
 Umbrella::MarketAccess* Umbrella::Market() {
-    return Instance().m_marketAccess.get();
+    return Lend(&Umbrella::m_marketAccess);
 }
 Umbrella::RatingAccess* Umbrella::Rating() {
-    return Instance().m_ratingAccess.get();
+    return Lend(&Umbrella::m_ratingAccess);
 }
 Umbrella::ServerAccess* Umbrella::Server() {
-    return Instance().m_serverAccess.get();
+    return Lend(&Umbrella::m_serverAccess);
 }
 
 void Umbrella::InitialiseCoreUmbrella(SaveDataManager* saveDataManager, EventsQueue* eventsQueue,
